The LTE bearer record should serve its header bits (DATACTRL, POLLBIT, EXTENSION, RSN) and its byte arrays (CIPHERKEY, AUTHKEY, SUFI, BITMAP) as text, through get_field<std::string> and set_field<std::string>. Today it writes these fields to XML as "1"/"0" and hexadecimal digits, but its typed accessors offer no string form, so code that holds such text must convert it field by field. Bits should read and take "1" or "0", and byte arrays hexadecimal digits. Text that does not spell a value must leave the field unchanged and print one line on standard error naming the field, without repeating the text. The XML must not change.

The record's typed accessors are driven by a list of field_access entries, one per value type, and the accessor pair is instantiated for the types in that list. Among the byte-oriented types the list has uint8_t, qarray<uint8_t> and the shared pointer to such an array, but no std::string. A caller who writes set_field<std::string>(BITMAP, text) therefore gets past the compiler, because the template is declared in the class, and then fails at link time because nothing instantiates it.

The gap is awkward because the record already has a text form for these fields. The four header bits go through bit(), which gives "1" or "0", and the byte arrays are written as plain hexadecimal digits. Code that starts from such text, a test vector for instance, has to know which fields are flags and which are arrays, build the right C++ value, and decide for itself what to do with malformed input.

I limit the string accessor to the bits and the byte arrays. Those are the fields where the text has a convention that belongs to this record: "1" and "0" rather than the "true" and "false" that the general attribute writer uses for bool, and digits without separators for arrays. An ordinary number has no such convention, and std::to_string already covers it.

The field list supports this without new machinery. An accessor matches an entry by field identifier and also by value type, so two entries may share an identifier when their value types differ. A derived entry computes its value from the record, and it becomes settable when it is given a stores rule. I can therefore put a derived std::string entry next to the existing entry for POLLBIT, and get_field<bool>(POLLBIT) still reaches the bool member while get_field<std::string>(POLLBIT) reaches the new one.

The alternative is to specialise get_field and set_field for std::string outside the list. That would put a second mapping from fields to members beside the first, and it would need its own handling of unknown fields. With a field_access<std::string> entry, a field that has no text form gets the usual unknown-field line, and the getter returns an empty string after it.

Another candidate is field_views, which already reports the attributes as text. It only reads, though, and it shows what to_xml writes rather than what the record holds. The cipher key is written through a rule that replaces it with an empty array when ciphered(r) is false. For an accessor I want the held value, as get_field on the array type gives it, so the text getter reads r.cipherkey directly and a key stored under NULL_CIPHER can still be read back. The same applies to authkey.

Parsing the arrays needs a check before the conversion. The qarray constructor that takes text answers a refused text with an empty array, so assigning its result directly would wipe a good key because of one typing error. hex_text_whole says beforehand whether the constructor takes the text, so I call it first and touch the member only when it agrees. An empty text is handled separately and gives an empty array, which keeps the round trip intact for a SUFI or BITMAP that holds nothing.

For bits I accept exactly "1" and "0". Taking "true", "yes" or any other spelling would invent forms that the record never writes. It would also blur the error case, since someone would have to decide what "2" means. A refused bit text leaves the flag as it was, as a refused array text leaves the array.

Both refusals go through one small helper that calls report_field_line with a fixed text and the field identifier, so the output is a single line that ends with the field's name. I leave the rejected text out of that line on purpose, because for CIPHERKEY and AUTHKEY it is probably most of a real key. The field name is enough to find the faulty input.

Take BITMAP with the text "00ff". Under the present list there is no std::string accessor to call, so the caller builds the array by hand. With the new entry the setter stores two bytes, 0x00 and 0xff, and the getter returns the four digits of those bytes. With the text "00f" the last digit has no partner, so hex_text_whole refuses it, the line names BITMAP, and whatever the record held before is still there.

Take POLLBIT on a default record, where it is false. The text "1" makes it true, and the text getter then gives "1", the same as the poll attribute. The text "true" prints the refusal line and leaves the flag as it is. get_field<bool>(POLLBIT) sees the same member throughout, because the text entry has no storage of its own.

The text entries must not disturb the XML or the copy. They are created without an XML name, and the list skips an entry without a name when it writes, so the attributes and their order remain. They also have no member pointer, so the list's copy passes over them; the plain entry beside each one does the copying, except for the two keys, which the copy constructor copies by hand. I extend the comment above the list to say this, because two entries with one identifier would otherwise look like a mistake.

The key length fields stay independent. Storing a 32-byte key as text does not alter CKEYLEN, just as storing it as an array does not, and a caller who changes the key size sets both. Adjusting the length from the text setter alone would make the two forms of one field behave differently, and that would be harder to explain than the second call. BITMAPLEN is left alone for the same reason.

A test should set each of the eight fields from text and read it back through both the text accessor and the native type. It should check that malformed input such as "00f" for an array and "2" for a bit leaves the old value and prints one line without the input in it. It should also read a key as text under NULL_CIPHER, and confirm that get_field<std::string>(CIPHER) gives the unknown-field line and an empty string. Finally, the XML of a record filled through text should equal that of one filled through the native types. I expect the letter case of the digits to follow qarray's own writer, so a comparison of texts should start from what the getter returns.

@@ -1,5 +1,5 @@
 // The LTE radio-bearer security association: its field list, the MAC-I length
-// rule, copies and XML.
+// rule, the text form of its header bits and byte arrays, copies and XML.
 #include "qltesa.h"
 
 #include <iostream>
@@ -17,6 +17,42 @@
 
 // A one-bit header field, written "1" or "0".
 std::string bit(bool value) { return value ? "1" : "0"; }
+
+// A byte array as text: its hexadecimal digits in the stored order, without separators.
+std::string byte_text(const bytes& value) { return value.to_string(); }
+
+// Reports a text that does not spell a value of field `id`. The line names the field but does not
+// repeat the text, which may be a key.
+void refuse_text(field_t id) {
+    report_field_line("In qltesa::qltesa::set_field(field, std::string), incorrect text for field : ", id);
+}
+
+// Stores a header bit given as text, in the form bit() writes. Any other text is refused and leaves
+// `member` as it was.
+void store_bit_text(bool& member, field_t id, const std::string& text) {
+    if (text == "1")
+        member = true;
+    else if (text == "0")
+        member = false;
+    else
+        refuse_text(id);
+}
+
+// Stores a byte array given as hexadecimal text; an empty text stores an empty array. A text the
+// array's reader would refuse leaves `member` as it was.
+void store_byte_text(bytes& member, field_t id, const std::string& text) {
+    if (text.empty()) {
+        member = bytes();
+        return;
+    }
+    // Checked first: the reader answers a refused text with an empty array, which would replace
+    // the stored value.
+    if (!hex_text_whole(text)) {
+        refuse_text(id);
+        return;
+    }
+    member = bytes(text);
+}
 
 }  // namespace
 
@@ -35,7 +71,10 @@
     static const auto checked = [](const q& r) { return r.auth != NULL_AUTH; };
     // Built once on first call and shared by copy, to_xml and the QV_RECORD_FIELDS code. The first
     // tuple gives each value type its default and its unknown-field texts; the second maps record
-    // fields to members and XML names.
+    // fields to members and XML names. A header bit or byte array has a second entry, of type
+    // std::string, that serves the same member as text. That entry has no XML name and no member
+    // pointer, so it is neither written nor copied; the entry before it does both where they apply.
+    // The text getter hands out the value as held, also where to_xml writes an empty key.
     static const auto list = make_record_fields<q>(
         report_field_line,
         std::make_tuple(
@@ -48,6 +87,7 @@
             field_access<uint16_t>{QV_LTE_TEXTS("uint16_t"), 0},
             field_access<uint32_t>{QV_LTE_TEXTS("uint32_t"), 0},
             field_access<bytes>{QV_LTE_TEXTS("qarray<uint8_t>"), bytes()},
+            field_access<std::string>{QV_LTE_TEXTS("std::string"), std::string()},
             field_access<bytes_ptr>{
                 "In qltesa::qltesa::get_field(field, qarray<uint8_t>), unknown field requested : ",
                 "In qltesa::qltesa::set_field(field, qarray<uint8_t>), unknown field requested : ",
@@ -63,20 +103,35 @@
             field(CIPHERKEY, &q::cipherkey, "cipherkey").shared().not_copied().writes([](const q& r) {
                 return ciphered(r) ? r.cipherkey : bytes();
             }),
+            // As with the array form, storing a key does not change its length field.
+            derived<q, std::string>(CIPHERKEY, [](const q& r) { return byte_text(r.cipherkey); })
+                .stores([](q& r, std::string v) { store_byte_text(r.cipherkey, CIPHERKEY, v); }),
             field(AUTH, &q::auth, "auth"), field(AKEYLEN, &q::akeylen, "akeylen").writes([](const q& r) {
                 return checked(r) ? r.akeylen : 0u;
             }),
             field(AUTHKEY, &q::authkey, "authkey").shared().not_copied().writes([](const q& r) {
                 return checked(r) ? r.authkey : bytes();
             }),
+            derived<q, std::string>(AUTHKEY, [](const q& r) { return byte_text(r.authkey); })
+                .stores([](q& r, std::string v) { store_byte_text(r.authkey, AUTHKEY, v); }),
             field(DATACTRL, &q::datactrl, "datctrl").writes([](const q& r) { return bit(r.datactrl); }),
+            derived<q, std::string>(DATACTRL, [](const q& r) { return bit(r.datactrl); })
+                .stores([](q& r, std::string v) { store_bit_text(r.datactrl, DATACTRL, v); }),
             field(PDUTYPE, &q::pdutype, "pdutype"),
             field(POLLBIT, &q::pollbit, "poll").writes([](const q& r) { return bit(r.pollbit); }),
+            derived<q, std::string>(POLLBIT, [](const q& r) { return bit(r.pollbit); })
+                .stores([](q& r, std::string v) { store_bit_text(r.pollbit, POLLBIT, v); }),
             field(EXTENSION, &q::extension, "ext").writes([](const q& r) { return bit(r.extension); }),
+            derived<q, std::string>(EXTENSION, [](const q& r) { return bit(r.extension); })
+                .stores([](q& r, std::string v) { store_bit_text(r.extension, EXTENSION, v); }),
             field(RSN, &q::rsn, "rsn").writes([](const q& r) { return bit(r.rsn); }),
+            derived<q, std::string>(RSN, [](const q& r) { return bit(r.rsn); })
+                .stores([](q& r, std::string v) { store_bit_text(r.rsn, RSN, v); }),
             field(SNLEN, &q::snlen, "snlen").writes([](const q& r) { return std::to_string(r.snlen); }),
             field(HDREXT, &q::hdrext, "hdrext"), field(LENGTHIND, &q::lengthind, "lenind"),
             field(SEQNUM, &q::seqnum, "seqnum"), field(HFNI, &q::hfni, "hfni"), field(SUFI, &q::sufi, "sufi"),
+            derived<q, std::string>(SUFI, [](const q& r) { return byte_text(r.sufi); })
+                .stores([](q& r, std::string v) { store_byte_text(r.sufi, SUFI, v); }),
             field(FMS, &q::fms, "fms"), field(PGKINDEX, &q::pgkindex, "pgkindex"),
             field(PTKINDENT, &q::ptkindent, "ptkident"), field(SDUTYPE, &q::sdutype, "sdutype"),
             field(KDID, &q::kdid, "kdid"), field(NMP, &q::nmp, "nmp"), field(HRW, &q::hrw, "hrw"),
@@ -93,7 +148,9 @@
                            "length: "
                         << v << std::endl;
             }),
-            field(BITMAPLEN, &q::bitmaplen, "bitmaplen"), field(BITMAP, &q::bitmap, "bitmap")));
+            field(BITMAPLEN, &q::bitmaplen, "bitmaplen"), field(BITMAP, &q::bitmap, "bitmap"),
+            derived<q, std::string>(BITMAP, [](const q& r) { return byte_text(r.bitmap); })
+                .stores([](q& r, std::string v) { store_byte_text(r.bitmap, BITMAP, v); })));
     // Returned by reference to the function-local static, so all callers share one list.
     return list;
 }
